The calendar drawing tests check the month buttons, the year row and a single day cell only through an opening, a key press or a whole redraw. A fault in one drawing step is therefore hard to place, and some cases are never exercised, such as drawing a month or a day that the shown calendar lacks. Please test these steps on their own, along with switching the month-button variant and what erasing the background leaves flagged. Also check the position of every day number for each starting weekday. The repeated whole-paint sequence should be written once. No existing check may be lost.

Several tests in this file clear `canvas.records`, call `EraseCalendar` and then call `RedrawCalendar`, and only then look at what was recorded. That reproduces a first paint, and it suits assertions about the order and content of a complete picture. It suits a single part less well, because the records of the buttons, the grid, the highlight and the year row all arrive in one list and have to be picked apart by index or by filter.

The drawing interface also offers the parts as separate functions: `DrawMonthButtons`, `DrawMonthButton`, `DrawDayCell`, `DrawYearRow` and `InstallMonthVariant`. They carry their own promises, for example that `DrawMonthButton` draws nothing for a month the shown year lacks, and that `DrawDayCell` does the same for a day the shown month lacks. A whole redraw has little reason to ask for such a month or day, so those promises need direct calls.

I start with the fixture. `CalendarDrawingTest` is now only an alias for `CalendarTest`, so there is no place for helpers that belong to the drawing tests alone. I turn it into a class derived from `CalendarTest`, which leaves every `TEST_F` line as it is. I could put the helpers into the shared fixture instead, but they serve only this suite, so they belong next to it.

The first helper, `PaintWhole`, holds the three calls: clear the records, erase, redraw. Six tests use exactly that sequence, and each of them now calls the helper. The second helper, `ExpectDefaultCanvas`, takes over the five assertions at the end of `FontsOfEachPart` about the text colour, background colour, font, pen and brush. It adds one more for the background mode, which should be `BkMode::Opaque` between steps. `FontsOfEachPart` therefore loses nothing and becomes slightly stricter.

For the month buttons I open a leap year and install the common variant by hand. Slot 12 must then span x 230 to 300 under the name "Adar", and slot 13 must have a null name. Drawing the buttons at that point should give 12 rectangles and 12 names. Installing the leap variant again must bring back "Adar I" from 230 to 282 and "II" from 282 to 300, with 13 rectangles drawn. This catches a variant copy that updates only one of the two slots, which a single opening can miss.

The seam belongs in the same test. With `redrawFlags` at zero, the first record must be the rectangle of the first button, {21, 23, 89, 48}. With the button and seam flags set, the first record must be a fill of {281, 77, 283, 102} in `kFace`. The existing seam test reaches this fill by pressing Page Up from a common year, so a failure there could come from navigation or from drawing. The direct call leaves only the drawing.

For `DrawMonthButton` I use months 1, 12 and 13 of a leap year. The last two share the fourth column, so they are where a wrong cell is most likely. Month 13 must give exactly one rectangle at {283, 77, 299, 102}, with a white pen and a black brush, and the single text "II". In a common year the same call with month 13 must leave `canvas.records` empty. I do not assert the highlighted text's own rectangle, because the rectangle and the name already identify the button.

Erasing the background has a result beyond its fill. It returns true, flags the month buttons and the year row, and drops a pending seam flag. The tests that call it today ignore the return value and go straight on to a redraw, which would hide a leftover flag. The new test sets only `kRedrawLeapSeam`, erases, and expects one fill of the client rectangle and exactly `kRedrawMonthButtons | kRedrawYearRow` in the flags.

For the grid I check every day number instead of a few chosen ones. For each of the seven weekdays the test finds a month that starts on it, draws the grid and computes each cell from the 40 by 30 pitch. The 320 by 320 client makes this easy to work out by hand. If a month starts on a Saturday, day 1 has index 6 and its text rectangle starts at x 261 and y 138. Day 2 has index 7, wraps to the next row and gets {21, 168, 59, 196}. A wrong wrap for any starting weekday would now fail with that weekday in the trace.

The same loop compares the top left corner of `DayCellInside` with the computed one. I leave its right and bottom edges out. The number is drawn in a rectangle 38 pixels wide, while the highlight fill in the neighbouring test is 39 pixels wide, so an exact extent would first need a check of which of the two the function returns. The corner is common to both.

`DrawDayCell` is tested with day 15 in both looks. The highlighted look must give one text, white on black, and the normal look must give one text, black on white. Both use the canvas's current font, which has weight 0 here because the default font is selected. When the bold font is selected around the call, the recorded weight must become 700. That shows that the function takes the font it finds and does not choose one itself.

The missing-day case needs both month lengths. In a 29-day month, day 30 is a number that other months do have, so a fixed upper limit of 30 would wrongly draw it. In a 30-day month the first missing day is 31. For both lengths the test tries both looks and expects no records at all.

The year row is called alone once, in a common year. Its texts must be " 5785 ", "  <<  " and "  >>  " in that order, all in the bold font, with no `Rectangle` record, because the frames are fills. The canvas must be back at its defaults afterwards, as it must be after the single button and the single day cell.

I considered replacing the whole-paint assertions with these direct ones, but the two kinds answer different questions. The order of the parts and the year row coming last only show up in a complete paint. So the existing assertions stay, and the new tests work with the pixel values the suite already uses for the 320 by 320 client. The program itself does not change.

@@ -1,6 +1,7 @@
 // The calendar's layout and drawing on the recording canvas: the 320 x 320
 // example to the pixel, the two month-button variants and the seam between
-// them, the six-row month and its erased row, fonts, and the inverted days.
+// them, the six-row month and its erased row, fonts, the inverted days, and the
+// single drawing steps called on their own.
 #include <algorithm>
 
 #include "calendar_fixture.h"
@@ -8,7 +9,26 @@
 namespace kelvo {
 namespace {
 
-using CalendarDrawingTest = CalendarTest;
+class CalendarDrawingTest : public CalendarTest {
+  protected:
+    // Draws the whole calendar as its first paint draws it and keeps only the
+    // records of that paint.
+    void PaintWhole() {
+        canvas.records.clear();
+        EraseCalendar(state, canvas);
+        RedrawCalendar(state);
+    }
+
+    // Between drawing steps the canvas is back at its defaults.
+    void ExpectDefaultCanvas() {
+        EXPECT_EQ(canvas.GetTextColor(), kBlack);
+        EXPECT_EQ(canvas.GetBkColor(), kWhite);
+        EXPECT_EQ(canvas.GetBkMode(), BkMode::Opaque);
+        EXPECT_EQ(canvas.SelectedFont(), canvas.StockFont());
+        EXPECT_EQ(canvas.SelectedPen(), canvas.GetStockPen(kBlackPen));
+        EXPECT_EQ(canvas.SelectedBrush(), canvas.GetStockBrush(kWhiteBrush));
+    }
+};
 
 // 5784 is a leap year, 5785 a common one.
 constexpr DateTriple kCommonDay{8, 10, 5785};
@@ -43,9 +63,7 @@
     EXPECT_TRUE(SameCell(state.commonVariant[0], 76, 230, 103, 300));
 
     // The same opening drawn as its first paint draws it.
-    canvas.records.clear();
-    EraseCalendar(state, canvas);
-    RedrawCalendar(state);
+    PaintWhole();
     const std::vector<DrawRecord>& r = canvas.records;
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].kind, DrawRecord::Kind::Fill);
@@ -103,9 +121,7 @@
     EXPECT_TRUE(SameCell(state.monthButtons[12], 76, 230, 103, 300));
     EXPECT_STREQ(state.monthButtons[12].name, "Adar");
     EXPECT_EQ(state.monthButtons[13].name, nullptr);
-    canvas.records.clear();
-    EraseCalendar(state, canvas);
-    RedrawCalendar(state);
+    PaintWhole();
     std::vector<std::string> names;
     for (const DrawRecord& r : RecordsOf(DrawRecord::Kind::Text))
         if (r.font.weight == 0 && r.bkColor == kWhite)
@@ -140,6 +156,77 @@
     // A leap year opened directly: the erased background has no seam to fill.
     Open(kLeapDay);
     EXPECT_EQ(state.redrawFlags, 0);
+}
+
+TEST_F(CalendarDrawingTest, MonthButtonsFollowTheInstalledVariant) {
+    Open(kLeapDay);
+    InstallMonthVariant(state, 0);
+    EXPECT_TRUE(SameCell(state.monthButtons[12], 76, 230, 103, 300));
+    EXPECT_STREQ(state.monthButtons[12].name, "Adar");
+    EXPECT_EQ(state.monthButtons[13].name, nullptr);
+    DrawMonthButtons(state);
+    EXPECT_EQ(RecordsOf(DrawRecord::Kind::Rectangle).size(), 12u);
+    EXPECT_EQ(canvas.Texts().size(), 12u);
+
+    InstallMonthVariant(state, 1);
+    EXPECT_TRUE(SameCell(state.monthButtons[12], 76, 230, 103, 282));
+    EXPECT_TRUE(SameCell(state.monthButtons[13], 76, 282, 103, 300));
+    EXPECT_STREQ(state.monthButtons[12].name, "Adar I");
+    EXPECT_STREQ(state.monthButtons[13].name, "II");
+    canvas.records.clear();
+    DrawMonthButtons(state);
+    EXPECT_EQ(RecordsOf(DrawRecord::Kind::Rectangle).size(), 13u);
+    ASSERT_FALSE(canvas.records.empty());
+    EXPECT_EQ(canvas.records[0].rect, (Rect{21, 23, 89, 48}));
+
+    // The seam comes first, and only when it is flagged.
+    canvas.records.clear();
+    state.redrawFlags = kRedrawMonthButtons | kRedrawLeapSeam;
+    DrawMonthButtons(state);
+    ASSERT_FALSE(canvas.records.empty());
+    EXPECT_EQ(canvas.records[0].kind, DrawRecord::Kind::Fill);
+    EXPECT_EQ(canvas.records[0].rect, (Rect{281, 77, 283, 102}));
+    EXPECT_EQ(canvas.records[0].color, kFace);
+}
+
+TEST_F(CalendarDrawingTest, SingleMonthButtonIsInverted) {
+    struct ButtonCase {
+        int32_t month;
+        Rect rect;
+        const char* name;
+    };
+    const ButtonCase cases[] = {{1, {21, 23, 89, 48}, "Nissan"},
+                                {12, {231, 77, 281, 102}, "Adar I"},
+                                {13, {283, 77, 299, 102}, "II"}};
+    Open(kLeapDay);
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.records.clear();
+        DrawMonthButton(state, c.month);
+        const std::vector<DrawRecord> rectangles = RecordsOf(DrawRecord::Kind::Rectangle);
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_EQ(rectangles[0].rect, c.rect);
+        EXPECT_EQ(rectangles[0].color, kWhite);
+        EXPECT_EQ(rectangles[0].brushColor, kBlack);
+        EXPECT_EQ(canvas.Texts(), std::vector<std::string>{c.name});
+        ExpectDefaultCanvas();
+    }
+
+    // A common year has no month 13.
+    Open(kCommonDay);
+    DrawMonthButton(state, 13);
+    EXPECT_TRUE(canvas.records.empty());
+}
+
+TEST_F(CalendarDrawingTest, ErasingFlagsButtonsAndYearRowWithoutTheSeam) {
+    Open(kLeapDay);
+    state.redrawFlags = kRedrawLeapSeam;
+    EXPECT_TRUE(EraseCalendar(state, canvas));
+    EXPECT_EQ(state.redrawFlags, kRedrawMonthButtons | kRedrawYearRow);
+    ASSERT_EQ(canvas.records.size(), 1u);
+    EXPECT_EQ(canvas.records[0].kind, DrawRecord::Kind::Fill);
+    EXPECT_EQ(canvas.records[0].rect, (Rect{0, 0, 320, 320}));
+    EXPECT_EQ(canvas.records[0].color, kFace);
 }
 
 TEST_F(CalendarDrawingTest, SixRowMonthThenFiveRowsEraseTheSixth) {
@@ -205,9 +292,7 @@
     EXPECT_EQ(state.fontDescription.height, 14);
     EXPECT_EQ(state.fontDescription.weight, 700);
     EXPECT_EQ(state.fontDescription.faceName[0], u'\0');
-    canvas.records.clear();
-    EraseCalendar(state, canvas);
-    RedrawCalendar(state);
+    PaintWhole();
     for (const DrawRecord& r : RecordsOf(DrawRecord::Kind::Text)) {
         // Weekday letters, the year row's texts and the grid's day numbers.
         const bool gridOrYear =
@@ -216,11 +301,7 @@
         SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
         EXPECT_EQ(r.font.weight, gridOrYear ? 700 : 0);
     }
-    EXPECT_EQ(canvas.GetTextColor(), kBlack);
-    EXPECT_EQ(canvas.GetBkColor(), kWhite);
-    EXPECT_EQ(canvas.SelectedFont(), canvas.StockFont());
-    EXPECT_EQ(canvas.SelectedPen(), canvas.GetStockPen(kBlackPen));
-    EXPECT_EQ(canvas.SelectedBrush(), canvas.GetStockBrush(kWhiteBrush));
+    ExpectDefaultCanvas();
 }
 
 TEST_F(CalendarDrawingTest, DayOneOnASundaySitsLeftOfTheCellCentre) {
@@ -235,6 +316,31 @@
     EXPECT_EQ(texts[7].rect, (Rect{21, 138, 59, 166}));
     // Two 10-pixel characters centred in 38: the digit starts at x 30.
     EXPECT_EQ(texts[7].textX, 30);
+}
+
+TEST_F(CalendarDrawingTest, EveryDayStandsUnderItsWeekday) {
+    for (int32_t weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const HebrewMonth month =
+            FindMonth([&](HebrewMonth m) { return FirstWeekday(m) == weekday; });
+        ASSERT_NE(month.month, 0);
+        Open(DateTriple{month.month, 1, month.year});
+        DrawMonthGrid(state);
+        // Seven weekday letters, then the days in order.
+        const std::vector<DrawRecord> texts = RecordsOf(DrawRecord::Kind::Text);
+        ASSERT_EQ(texts.size(), 7u + Length(month));
+        for (int32_t day = 1; day <= Length(month); ++day) {
+            const DrawRecord& r = texts[6 + day];
+            const int32_t i = weekday + day - 1;
+            const int32_t left = 20 + (i % 7) * 40 + 1;
+            const int32_t top = 107 + (i / 7 + 1) * 30 + 1;
+            EXPECT_EQ(std::string(r.text.begin(), r.text.end()),
+                      std::to_string(day) + (day < 10 ? " " : ""));
+            EXPECT_EQ(r.rect, (Rect{left, top, left + 38, top + 28}));
+            EXPECT_EQ(DayCellInside(state, day).left, left);
+            EXPECT_EQ(DayCellInside(state, day).top, top);
+        }
+    }
 }
 
 TEST_F(CalendarDrawingTest, SelectedDayInvertedOnlyInItsOwnMonth) {
@@ -269,6 +375,51 @@
     CalendarKey(state, kCalendarKeyPageUp);
     EXPECT_EQ(Shown(), (DateTriple{8, 7, 5785}));
     EXPECT_EQ(invertedDays(), std::vector<std::u16string>{u"7 "});
+}
+
+// A day cell drawn by itself takes its colours from the look and its font from
+// the canvas.
+TEST_F(CalendarDrawingTest, SingleDayCellInEitherLook) {
+    Open(kCommonDay);
+    ASSERT_NE(state.boldFont, nullptr);
+    DrawDayCell(state, 15, DayCellLook::Highlighted);
+    DrawDayCell(state, 15, DayCellLook::Normal);
+    {
+        FontSelection bold(canvas, state.boldFont);
+        DrawDayCell(state, 15, DayCellLook::Normal);
+    }
+    const std::vector<DrawRecord> texts = RecordsOf(DrawRecord::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const DrawRecord& r : texts) EXPECT_EQ(r.text, u"15");
+    EXPECT_EQ(texts[0].textColor, kWhite);
+    EXPECT_EQ(texts[0].bkColor, kBlack);
+    EXPECT_EQ(texts[0].font.weight, 0);
+    EXPECT_EQ(texts[1].textColor, kBlack);
+    EXPECT_EQ(texts[1].bkColor, kWhite);
+    EXPECT_EQ(texts[1].font.weight, 0);
+    EXPECT_EQ(texts[2].font.weight, 700);
+    ExpectDefaultCanvas();
+}
+
+TEST_F(CalendarDrawingTest, DayTheMonthLacksDrawsNothing) {
+    for (const int32_t length : {29, 30}) {
+        SCOPED_TRACE(length);
+        const HebrewMonth month = FindMonth([&](HebrewMonth m) { return Length(m) == length; });
+        ASSERT_NE(month.month, 0);
+        Open(DateTriple{month.month, 1, month.year});
+        DrawDayCell(state, length + 1, DayCellLook::Normal);
+        DrawDayCell(state, length + 1, DayCellLook::Highlighted);
+        EXPECT_TRUE(canvas.records.empty());
+    }
+}
+
+TEST_F(CalendarDrawingTest, YearRowOnItsOwn) {
+    Open(kCommonDay);
+    DrawYearRow(state);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{" 5785 ", "  <<  ", "  >>  "}));
+    for (const DrawRecord& r : RecordsOf(DrawRecord::Kind::Text)) EXPECT_EQ(r.font.weight, 700);
+    EXPECT_TRUE(RecordsOf(DrawRecord::Kind::Rectangle).empty());
+    ExpectDefaultCanvas();
 }
 
 // The arrow boxes are placed by the first label of an opening and stay put when
@@ -300,9 +451,7 @@
 
 TEST_F(CalendarDrawingTest, YearLabelCutToTheClientWidth) {
     Open(AbsoluteFromHebrew(8, 10, 5785), Rect{0, 0, 50, 50});
-    canvas.records.clear();
-    EraseCalendar(state, canvas);
-    RedrawCalendar(state);
+    PaintWhole();
     const std::vector<std::string> texts = canvas.Texts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[texts.size() - 3], " 5785");
@@ -312,9 +461,7 @@
 // 1,000,000) still shows its whole year.
 TEST_F(CalendarDrawingTest, FarYearShowsItsWholeLabel) {
     Open(kLastAbsoluteDay);
-    canvas.records.clear();
-    EraseCalendar(state, canvas);
-    RedrawCalendar(state);
+    PaintWhole();
     const std::string label = " " + std::to_string(state.shownYear) + " ";
     ASSERT_GT(state.shownYear, 1000000);
     const std::vector<std::string> texts = canvas.Texts();
@@ -331,9 +478,7 @@
     Open(kCommonDay);
     EXPECT_EQ(state.boldFont, nullptr);
     EXPECT_EQ(state.yearHeight, 16);
-    canvas.records.clear();
-    EraseCalendar(state, canvas);
-    RedrawCalendar(state);
+    PaintWhole();
     for (const DrawRecord& r : RecordsOf(DrawRecord::Kind::Text)) EXPECT_EQ(r.font.weight, 0);
     DeleteCalendarFont(state, canvas);
 }
